Reading the channel layout from an ADTS frame only works when the program_config_element is the very first element of the raw data block. If fill or data stream elements come before it, the frame is treated as having no program config at all, and the configuration is left without it. Please make the lookup step over leading fill and data stream elements and pick up the program config that follows them. An element found there that is cut short should be reported just like one at the start. Frames that begin with any other element must behave as they do today.

read_adts_pce places a bit_reader just behind the ADTS header and reads one 3-bit id_syn_ele. If that value is not 5, it returns 0 at once. So the program_config_element is found only when it is the first element of the raw data block, and any other first element means "no program config here".

That is too strict, because a raw data block is a sequence of elements that each start with such an id. Two of them carry no audio channel: data_stream_element with id 4 and fill_element with id 6. Either one in front of the program config hides it. The return value is 0, the same as for a frame that has no program config, so the caller cannot tell that a usable layout is sitting a few bits further on.

Both element types state their own length, so stepping over them needs no audio decoding. A fill element has a 4-bit count, and the value 15 brings in an 8-bit esc_count, for a total of 15 + esc_count - 1 bytes. A data stream element has a 4-bit tag, a data_byte_align_flag, an 8-bit count and, when the count is 255, another 8 bits to add. If the flag is set, the reader must move to a byte boundary before the data bytes.

I stop at the first element of any other type. A single channel or channel pair element can only be passed by parsing its spectral data, which has no place in a configuration helper. Scanning the bits for the value 5 would also be wrong, since that pattern can turn up inside any payload. Walking only the elements that declare their size keeps the answer exact, and a block that starts with an audio element still returns 0 after the same 3 bits.

Alignment is the subtle part. The padding inside program_config_element counts from the start of the raw data block, and copy_pce already computes it from bit_position(in). That keeps working for a program config in a later position, provided I carry on with the same reader and do not create a new one at the element. The data stream element needs the same alignment rule, so I move that calculation into align_reader and call it from both places. The reader then skips the same number of bits in copy_pce as it does now.

Take a block whose first bytes are 0xC1 0x40. The bits are 110, 0000, 101: an empty fill element followed by the id of a program config. Today read_bits(in, 3) gives 6, the comparison with 5 fails and the function returns 0. With the new lookup, 6 leads to skip_fill, which reads a count of 0 and skips nothing. The next 3 bits give 5, and copy_pce starts at bit 10. If that program config has one front element and no mixdown fields, its fields take 39 bits and end at bit 49, so the reader skips 7 bits to reach bit 56. The writer pads its own 39 bits to 40, adds the comment length byte and holds 6 bytes when the comment is empty, which is what it would hold for the same element at the start of the block.

A second useful input is 0x81 0x02, two data bytes, and then the program config. The first byte is id 4, tag 0 and the align flag set; the second is the count 2. The reader is already at bit 16, so no alignment bits are skipped, and the next id is read at bit 32. Today this block also returns 0, because the first id is 4.

Damaged input must not loop or produce a false match. The walk checks in.overrun before it looks at another element, and the byte skipping stops on it too. If the reader runs out during a leading element or while reading the next id, the lookup answers id_end, so read_adts_pce returns 0. That is also what such a frame gives today, because its first id is not 5. Once a program config has been found, a truncated one makes copy_pce return false through its existing overrun check, so it takes the same failure path as one at the start.

I skip payload bytes one at a time with skip_bits(in, 8) instead of passing a single large bit count. The longest data stream payload is 510 bytes, so the cost is negligible, and I do not have to depend on how skip_bits treats large arguments, which I would otherwise need to check.

Tests should compare the stored bytes for the same program config at the start, behind an empty fill element, and behind a data stream element with the align flag set at an unaligned position. An empty fill element followed by a data stream element gives that last case, since the count then ends at bit 23. They should also cover fill count 15 with esc_count 0, which means 14 bytes, and data stream count 255 with its extra byte. Finally, a leading element that runs past the frame should return 0, and so should fill followed by an audio element.

@@ -358,6 +358,12 @@
 
 // --- ADTS program_config_element ------------------------------------------
 
+// id_syn_ele values of the raw data block that matter here.
+constexpr uint32_t id_dse = 4;  // data_stream_element
+constexpr uint32_t id_pce = 5;  // program_config_element
+constexpr uint32_t id_fil = 6;  // fill_element
+constexpr uint32_t id_end = 7;  // end of the block
+
 // Writes bits most significant first into a fixed buffer.
 struct bit_writer {
     uint8_t* out;
@@ -383,6 +389,13 @@
             put(0, static_cast<int>(8 - (pos & 7)));
     }
 };
+
+// Skips to the next byte boundary, counted from where the reader starts.
+void align_reader(bit_reader& in) {
+    const uint64_t rel = bit_position(in);
+    if (rel & 7)
+        skip_bits(in, static_cast<uint32_t>(8 - (rel & 7)));
+}
 
 // Copies n bits from the reader to the writer.
 void copy_bits(bit_reader& in, bit_writer& out, int n) {
@@ -427,15 +440,53 @@
         copy_bits(in, out, 4);
     for (uint32_t i = 0; i < cc; ++i)
         copy_bits(in, out, 5);
-    const uint64_t rel = bit_position(in);
-    if (rel & 7)
-        skip_bits(in, static_cast<uint32_t>(8 - (rel & 7)));
+    align_reader(in);
     out.align();
     uint32_t comment_bytes = read_bits(in, 8);
     out.put(comment_bytes, 8);
     for (uint32_t i = 0; i < comment_bytes; ++i)
         copy_bits(in, out, 8);
     return !out.overflow && !in.overrun;
+}
+
+// Skips n payload bytes, which need not begin on a byte boundary.
+void skip_element_bytes(bit_reader& in, uint32_t n) {
+    for (uint32_t i = 0; i < n && !in.overrun; ++i)
+        skip_bits(in, 8);
+}
+
+// data_stream_element after its id.
+void skip_data_stream(bit_reader& in) {
+    skip_bits(in, 4);  // element_instance_tag
+    const uint32_t aligned = read_bits(in, 1);
+    uint32_t count = read_bits(in, 8);
+    if (count == 255)
+        count += read_bits(in, 8);  // esc_count
+    if (aligned)
+        align_reader(in);
+    skip_element_bytes(in, count);
+}
+
+// fill_element after its id.
+void skip_fill(bit_reader& in) {
+    uint32_t count = read_bits(in, 4);
+    if (count == 15)
+        count = 14 + read_bits(in, 8);  // 15 + esc_count - 1
+    skip_element_bytes(in, count);
+}
+
+// Reads the id of the first element that is neither fill nor data stream;
+// those state their length and are skipped. id_end when the frame ends first.
+uint32_t read_first_element_id(bit_reader& in) {
+    uint32_t id = read_bits(in, 3);
+    while (!in.overrun && (id == id_dse || id == id_fil)) {
+        if (id == id_dse)
+            skip_data_stream(in);
+        else
+            skip_fill(in);
+        id = read_bits(in, 3);
+    }
+    return in.overrun ? id_end : id;
 }
 
 // --- Conversion -------------------------------------------------------------
@@ -629,8 +680,8 @@
     if (len <= header)
         return 0;
     bit_reader in = make_bit_reader(frame + header, len - header);
-    if (read_bits(in, 3) != 5)
-        return 0;  // id_syn_ele ID_PCE
+    if (read_first_element_id(in) != id_pce)
+        return 0;
     uint8_t pce[sizeof(cfg.pce)];
     bit_writer w{pce, sizeof(pce)};
     if (!copy_pce(in, w))
